The tests for data file names leave several documented rules of the naming contract open. They do not check the exact 20-character limit of the taxpayer name, most of the byte values the name filter must keep or drop, a mask that uses all five parts, nonzero seconds, or dates late enough for the time code to be cut at 8 characters. Names containing a dotted period end are not tried against existing files either. Please cover these cases, because a wrong or falsely free name can make one data file collide with another.

The names of new data files are built from three rules: a prefix chosen by a mask, a time code, and a check that no submission state already uses the name. The present tests touch each rule, but mostly with one comfortable value per rule. I want to test the places where a small mistake in the implementation would still pass. The header describes the contract precisely enough that I can derive the expected values from it, so no production code has to change.

The 20-character cut of `filterTaxpayerName` is checked with one name of 30 characters, which comes out as "Nagyon Hosszú Nevü V". That shows a long name is shortened, but it does not show what happens to a name that is exactly at the limit. I use the digits "12345678901234567890", which must come back whole, and the same text with one more "1", which must lose only that last digit. Digits are always kept, so these two cases do not depend on whether filtering or cutting happens first. The header leaves that order somewhat open, and I do not want to test an assumption about it.

The allowed character set is a closed list in the header, while the present checks sample it with a handful of names and one string of control characters. Windows-1250 has only 256 byte values, so an exhaustive loop is cheap. For each byte, the expected result is the byte itself when it is in the kept set, its counterpart when it is one of "ŐŰőű", and nothing otherwise. For example, "a", "Ő", "b" must give "aÖb", and the same letters around "Ä" must give "ab".

I place each byte between "a" and "b" instead of passing it alone. A space on its own would also test whether a blank result is trimmed, which is a different question from whether spaces are kept. The letters on both sides keep the check on the character table alone. The byte number goes into the failure message, because many of these bytes do not print usefully.

The masks in the present table use at most two known digits, and "19x" shows that unknown ones are skipped. I add "12345", which should give "T1_8123456789_Kiss  Társa Kft_2025.12.31_". It pins down the order of the parts, the underscore after each one, and the fact that the empty part 4 leaves no stray underscore in the middle. I also add "0678", which contains only unknown digits and must give an empty prefix.

For the time code, the present checks vary the milliseconds, with 999 giving "pkt4g0rr" and 35 giving "pkt4g0z", but the nearby 1980 date uses midnight, so seconds play no part there. A file date stores seconds divided by two, in the lowest five bits. With 2026.01.15 as the date and 0 milliseconds, 10:30:01 therefore still gives "pkt4g00", 10:30:02 gives "pkt4g10", and 10:30:59 gives "pkt4gt0", because 59 halves to 29 and 29 is "t" in base 36. One minute later, 10:31:00 adds 32 and gives "pkt4gw0". An implementation that stores whole seconds would fail on these rows.

I also check 36 milliseconds, the first value that needs two base 36 digits, so that the code becomes "pkt4g010". The cut to 8 characters needs a different date. While the packed date has six digits, two digits of milliseconds fit exactly and nothing is ever cut. The packed value reaches seven digits only from 2045 on: midnight on 2045.01.01 packs to 2183200768, which is "103tkhs" in base 36. With 999 milliseconds, the code must then be "103tkhsr", with the second "r" cut off. The same date also requires the packed value to be treated as unsigned, since it exceeds the signed 32-bit range.

The test for taken names compares `first->filename()` with the expected text, so a correct file name in the wrong folder would pass. I compare the complete path with the data folder joined to that file name. This is a small check, but it belongs there, because the search for existing files only helps if it looks in the folder where the name will be used.

That test also uses names beginning with "T1_Kiss Anna_", which contain no dot. With a period end in the prefix, a name such as "2025.12.31_pkt4g00" looks to `std::filesystem::path` as if it had the extension ".31_pkt4g00". Code that replaced the extension instead of appending one would look for "2025.12.dat". I therefore create that misleading file, along with a file with the bare name and others ending in ".txt" and ".dat.bak", and expect the name to be free. Then each state extension in turn must make the name taken, and removing that file must free the name again.

Finally, I want to cover several occupied names at once. With a fixed clock, each call to `newDataFileName` starts from the same time, so it must get past every name already on disk. I request five names with mask "5", write a file with a different state extension after each one, and collect the names in a `std::set` to prove that they differ. I check only the prefix and uniqueness, because the header promises a later time without saying how much later.

I leave out the case where the 1,000 attempts run out. Reaching it would mean either guessing the retry step or creating about a thousand files with repeated lookups, which is too slow for the value it adds. The two standard headers that the new checks use directly, `<filesystem>` and `<set>`, are included explicitly. All existing expectations stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "fixtures/data_file/demo_form.h"
@@ -24,11 +26,28 @@
         {"Äpfel/Birne:*?<>\\\"|", "pfelBirne"},    // outside the allowed set
         {"Nagyon Hosszú Nevű Vállalkozás", "Nagyon Hosszú Nevü V"},  // 20 characters
         {"123 Bt", "123 Bt"},
+        {"12345678901234567890", "12345678901234567890"},   // exactly 20 stay whole
+        {"123456789012345678901", "12345678901234567890"},  // the 21st goes
     };
     for (const auto& c : cases) EXPECT_EQ(filterTaxpayerName(W(c.name)), W(c.expected)) << c.name;
     EXPECT_EQ(filterTaxpayerName(std::string("a\tb\x01"
                                              "c\x7F")),
               "abc");
+
+    // Every byte, between two letters: kept, replaced or dropped.
+    const std::string kept =
+        W(" 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+          "ÁÉÍÓÖÚÜáéíóöúü");
+    const std::string replaced = W("ŐŰőű");
+    const std::string replacement = W("ÖÜöü");
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected = "a";
+        if (kept.find(c) != std::string::npos) expected += c;
+        if (const auto at = replaced.find(c); at != std::string::npos) expected += replacement[at];
+        expected += "b";
+        EXPECT_EQ(filterTaxpayerName(std::string("a") + c + "b"), expected) << "byte " << byte;
+    }
 }
 
 TEST(DataFileName, PrefixFollowsTheMask) {
@@ -50,6 +69,8 @@
         {"4", ""},             // an empty part adds nothing
         {"", ""},
         {"19x", "T1_"},  // unknown digits are ignored
+        {"0678", ""},
+        {"12345", "T1_8123456789_Kiss  Társa Kft_2025.12.31_"},  // part 4 is empty
     };
     for (const auto& c : cases)
         EXPECT_EQ(dataFileNamePrefix(form, c.mask), W(c.expected)) << c.mask;
@@ -72,7 +93,27 @@
     EXPECT_EQ(timeCode(when, 999), "pkt4g0rr");
     EXPECT_EQ(timeCode(when, 0), "pkt4g00");
     EXPECT_EQ(timeCode(when, 35), "pkt4g0z");
+    EXPECT_EQ(timeCode(when, 36), "pkt4g010");
     EXPECT_EQ(timeCode(LocalDateTime{{1980, 1, 1}, {0, 0, 0}}, 0), "1acqo0");
+
+    // A file date holds the seconds halved, in its lowest five bits.
+    const struct {
+        num::Time time;
+        const char* expected;
+    } times[] = {
+        {{10, 30, 1}, "pkt4g00"},
+        {{10, 30, 2}, "pkt4g10"},
+        {{10, 30, 59}, "pkt4gt0"},
+        {{10, 31, 0}, "pkt4gw0"},
+    };
+    for (const auto& t : times)
+        EXPECT_EQ(timeCode(LocalDateTime{{2026, 1, 15}, t.time}, 0), t.expected)
+            << num::formatTime(t.time);
+
+    // From 2045 on the packed date takes 7 digits: one digit of the milliseconds is left.
+    const LocalDateTime late{{2045, 1, 1}, {0, 0, 0}};
+    EXPECT_EQ(timeCode(late, 0), "103tkhs0");
+    EXPECT_EQ(timeCode(late, 999), "103tkhsr");
 }
 
 TEST(DataFileName, TakenNamesInAnyStateAreAvoided) {
@@ -84,6 +125,7 @@
         newDataFileName(b->form, "13", dir.path(), system);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->filename().string(), "T1_Kiss Anna_" + timeCode(system.local, 0));
+    EXPECT_EQ(*first, std::filesystem::path(dir.path()) / first->filename());
     EXPECT_FALSE(dataFileNameTaken(*first));
 
     // A ".kat" twin (the file is marked for sending) makes the name taken: a new suffix.
@@ -101,5 +143,47 @@
     }
 }
 
+TEST(DataFileName, OnlyStateExtensionsTakeADottedName) {
+    test::TempDir dir;
+    const std::filesystem::path folder = dir.path();
+    // The dots of a period end belong to the name; they do not start an extension.
+    const std::filesystem::path base = folder / "2025.12.31_pkt4g00";
+    for (const char* suffix : {"", ".txt", ".dat.bak"}) {
+        std::filesystem::path other = base;
+        other += suffix;
+        test::writeFile(other, "x");
+    }
+    const std::filesystem::path shorter = folder / "2025.12.dat";
+    test::writeFile(shorter, "x");
+    EXPECT_FALSE(dataFileNameTaken(base));
+
+    for (const char* extension : kStateExtensions) {
+        std::filesystem::path twin = base;
+        twin += extension;
+        test::writeFile(twin, "x");
+        EXPECT_TRUE(dataFileNameTaken(base)) << extension;
+        std::filesystem::remove(twin);
+        EXPECT_FALSE(dataFileNameTaken(base)) << extension;
+    }
+}
+
+TEST(DataFileName, EachNewNameAvoidsAllEarlierOnes) {
+    auto b = demoForm();
+    b->form.setFieldValue(*b->form.fieldById(test::kEnd), "2025.12.31");
+    test::TempDir dir;
+    FixedSystemContext system;  // the clock stands still
+    std::set<std::filesystem::path> names;
+    for (const char* extension : kStateExtensions) {
+        const std::optional<std::filesystem::path> next =
+            newDataFileName(b->form, "5", dir.path(), system);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->filename().string().rfind("2025.12.31_", 0), 0u);
+        EXPECT_TRUE(names.insert(*next).second) << extension;
+        std::filesystem::path file = *next;
+        file += extension;
+        test::writeFile(file, "x");
+    }
+}
+
 }  // namespace
 }  // namespace zeno::form
